A freehand stroke is judged by the upright box around its screen positions, so the verdict depends on how the stroke is slanted. A level straight swipe is refused as too small, while the same swipe drawn diagonally is accepted and becomes an outline that encloses nothing. A stroke that is practically a line should be reported as too small at any angle, and strokes with a real width should still be accepted. When a long, thin stroke is simplified down to three points, its outline should also keep the stroke's far end and sideways reach where it has any.

The size test in `finish()` takes the width `w` and the height `h` of the box around the screen positions. It refuses the stroke when the smaller of the two is under 12 or the larger is under 24. Both numbers are measured along the screen axes. That is a fair measure of size for a loop, but it says nothing about whether the stroke has any width of its own.

The cause shows with a straight swipe. Drawn level from (0, 0) to (60, 0), it has a height of 0 and is refused. Drawn from (0, 0) through (30, 30) to (60, 60), its box is 60 by 60, so both comparisons pass. The stroke then goes on to `simplifyZonePath`, although it is as much a line as the level one.

The later step does not catch this either. With only three map points on one line, simplification keeps fewer than three of them, and the lines after the `out.size() >= 3` check then return three points from along the stroke. For this swipe those are the three original points, all on one line. The caller gets an area outcome whose outline encloses nothing, and the zone editor would probably send that outline to the service for a preview.

What I want to measure is the narrowest width of the stroke in any direction. For a set of points, this is the smallest distance between two parallel lines that hold all of them, and it is always reached with one of the lines lying along a side of the convex hull. So I build the hull, take the farthest hull point from each side, and keep the smallest of those distances. Rotating the stroke does not change the result, which is exactly the property the box lacks.

I considered the signed area of the ring instead, since zero area is the symptom. It has a drawback: a figure-of-eight stroke has two lobes that cancel out, so a large and visible drawing could score close to nothing. It would also need a threshold in squared pixels, which is harder to relate to the existing limits of 12 and 24. A width in pixels sits naturally beside them.

I also considered replacing the box test altogether with a narrowest width of at least 12. That would refuse strokes that are accepted today for good reason. A right triangle that exactly fills a box of 12 by 24 has a narrowest width of 288 / 2 divided by the hypotenuse of about 26.8 and then doubled, which is about 10.7. It would fail although it meets both current limits. So the box test stays with the same limits, and the new width test is an additional one with a lower limit of 6, half the short side.

With that limit, the swipe from (0, 0) to (60, 60) has a hull of two points, so its narrowest width is 0 and it is too small. If the middle position wobbles to (30, 34), `cross` gives 240 against a base of about 84.9, so the width is about 2.8 and the stroke is still refused. The triangle (0, 0), (60, 60), (60, 0) has a cross product of 3600 over the same base, which is about 42.4, and it is accepted as before.

The hull needs some care with degenerate input. Popping while the cross product is zero or negative removes both collinear points and repeated ones. A straight stroke therefore collapses to its two ends, and `narrowestWidth` returns 0 for anything below three hull points. With three or more, neighbouring hull points are distinct, so the division by the side length is safe. The sort also needs a proper ordering, which a NaN coordinate would break, so `finish()` hands over finite positions only.

Cost is not a concern. Sorting the positions is cheap, and the pass over pairs of hull points is quadratic only in the size of the hull, which for a hand-drawn shape is probably far smaller than the stroke. It also runs once, when the stroke ends, and only after the box test has passed. Rotating calipers would lower the bound, but they would bring more index handling for no gain a user could notice.

The second half of the problem is in `simplifyZonePath`. When fewer than three points survive, it picks the points at indices 0, `n / 3` and `2 * (n / 3)`. These positions are chosen by count, not by shape. The last third of the stroke is ignored, and nothing ensures that the chosen points span whatever width the stroke has. An accepted stroke that is long and thin can therefore still end up with a poor outline.

Take four points whose projected positions are (0, 0), (300, 1), (600, 1) and (1000, 0), and suppose the simplification flattens them. Here `n / 3` is 1, so the present lines return the first three points. The outline ends at 600, although the stroke reaches 1000, and its area is 150. The new lines take the first point, then the point farthest from it, which is (1000, 0), and then the point farthest from the segment between those two. Both middle points are 1 away, and the strict comparison keeps the earlier one. The result is (0, 0), (300, 1), (1000, 0), with an area of 500 and the full length.

The smaller of the two chosen indices goes first, so the outline keeps the order in which the stroke was drawn. For a stroke that really is straight, the distance to that segment is only rounding noise. I accept the new choice only above one millionth of `d`, and below that the evenly spread points are returned as they are now. A direct call of `simplifyZonePath` with a straight line therefore still gets the same three points. That matters because refusing such a line is the job of `finish()`, which knows the size on screen.

One limit of the width test is worth stating. A stroke that draws an L shape and then retraces it exactly has a wide hull but no area, and it would still be accepted. Doing that by hand is unlikely, and catching it would need a different measure, so I leave it out. No function signature changes, and a refused stroke uses the outcome that undersized strokes already produce, so callers need no new handling.

Tests should pin down that a straight stroke gives the same verdict when it is level, upright and diagonal, and that the wobbling variant through (30, 34) is refused too. The triangle of 12 by 24 should stay an area, as it guards the choice of 6 over 12. For `simplifyZonePath`, one case should check that a slightly bent line keeps its far end, and another that an exactly straight one still gives the evenly spread points.

@@ -1,9 +1,10 @@
 /*
  * Turns hand-drawn strokes and clicked corners into zone outlines, and builds the JSON bodies for
  * changing a zone. A FreehandStroke collects screen and map points in step; finish() judges the
- * size on screen and simplifies the map points into a ring. The body builders first work out a
- * zone's effective cells with zoneCellIds() and then combine sets of cells. Those set operations
- * rely on sorted lists without duplicates, which sortedCells() provides.
+ * size and the narrowest width on screen and simplifies the map points into a ring. The body
+ * builders first work out a zone's effective cells with zoneCellIds() and then combine sets of
+ * cells. Those set operations rely on sorted lists without duplicates, which sortedCells()
+ * provides.
  */
 #include "features/zones/freehand.h"
 
@@ -19,6 +20,14 @@
 namespace freehand {
 
 namespace {
+
+// The least size of a stroke on screen: the short and the long side of the upright box around it.
+constexpr double kMinShortSide = 12;
+constexpr double kMinLongSide = 24;
+// The least width of a stroke in the direction in which it is narrowest. It is lower than the short
+// side, because a slanted shape is narrower than its box: a right triangle that just fills a box of
+// 12 by 24 is about 10.7 wide and has to pass.
+constexpr double kMinStrokeWidth = 6;
 
 bool samePlace(const data::Point& a, const data::Point& b) {
   return a.latitude == b.latitude && a.longitude == b.longitude;
@@ -41,6 +50,12 @@
 struct XY {
   double x, y;
 };
+
+// Twice the signed area of the triangle o, a, b; zero when the three lie on one line. Divided by
+// the length from o to a, it is the distance of b from the line through o and a.
+double cross(const XY& o, const XY& a, const XY& b) {
+  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
 
 double segmentDistance(const XY& p, const XY& a, const XY& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -93,6 +108,45 @@
   return out;
 }
 
+// The corners of the convex hull in turning order, without repeats or points along a side. Points on
+// one line give just the two ends.
+std::vector<XY> convexHull(std::vector<XY> pts) {
+  const std::size_t n = pts.size();
+  if (n < 3) return pts;
+  std::sort(pts.begin(), pts.end(),
+            [](const XY& a, const XY& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  std::vector<XY> hull;
+  hull.reserve(n + 1);
+  // Drops the corners that the new point makes superfluous, but none of the first `fixed` ones.
+  auto extend = [&hull](const XY& p, std::size_t fixed) {
+    while (hull.size() > fixed && cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+    hull.push_back(p);
+  };
+  // One side of the hull is built from left to right, the other on the way back.
+  for (const XY& p : pts) extend(p, 1);
+  const std::size_t there = hull.size();
+  for (std::size_t i = n - 1; i-- > 0;) extend(pts[i], there);
+  hull.pop_back();  // the first point again
+  return hull;
+}
+
+// The smallest distance between two parallel lines that hold all points between them, which does
+// not depend on how the shape is turned. One of the lines always lies along a side of the hull, so
+// trying each side is enough.
+double narrowestWidth(std::vector<XY> pts) {
+  const auto hull = convexHull(std::move(pts));
+  if (hull.size() < 3) return 0;
+  double narrowest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const XY& a = hull[i];
+    const XY& b = hull[(i + 1) % hull.size()];
+    double reach = 0;
+    for (const XY& p : hull) reach = std::max(reach, cross(a, b, p));
+    narrowest = std::min(narrowest, reach / std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return narrowest;
+}
+
 QString textAt(const json::value& v) { return data::textOf(v); }
 
 // Keeps the order and duplicates of the input, so results go through sortedCells() before any set
@@ -180,9 +234,27 @@
   out.reserve(kept.size());
   for (auto i : kept) out.push_back(cleaned[i]);
   if (out.size() >= 3) return out;
-  // Too little was left for an area, so three points spread along the stroke are taken instead:
-  // with 7 points, n / 3 is 2 and the indices are 0, 2 and 4. As n is at least 3, they differ.
+  // Too little was left for an area, so three points of the stroke are taken instead: the first,
+  // the one farthest from it, and the one farthest from the segment between these two.
   const std::size_t n = cleaned.size();
+  auto farthest = [&](std::size_t a, std::size_t b) {
+    std::size_t chosen = a;
+    double best = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const double away = segmentDistance(projected[i], projected[a], projected[b]);
+      if (away > best) {
+        best = away;
+        chosen = i;
+      }
+    }
+    return std::pair{chosen, best};
+  };
+  const std::size_t end = farthest(0, 0).first;
+  const auto [side, width] = farthest(0, end);
+  // A millionth of the diagonal is far above rounding errors, so a straight line does not get here.
+  if (width > 1e-6 * d) return {cleaned[0], cleaned[std::min(side, end)], cleaned[std::max(side, end)]};
+  // A straight line has no such third point and gives three points spread along it: with 7 points,
+  // n / 3 is 2 and the indices are 0, 2 and 4. As n is at least 3, they differ.
   return {cleaned[0], cleaned[n / 3], cleaned[2 * (n / 3)]};
 }
 
@@ -254,8 +326,17 @@
   }
   const double w = maxX - minX, h = maxY - minY;
   // Measured on screen, so the zoom level does not matter: 100 by 8 fails on its short side, 15 by
-  // 20 on its long side, and 15 by 30 passes.
-  if (std::min(w, h) < 12 || std::max(w, h) < 24) return tooSmall;
+  // 20 on its long side, and 15 by 30 passes this first test.
+  if (std::min(w, h) < kMinShortSide || std::max(w, h) < kMinLongSide) return tooSmall;
+  // The box of a slanted line is large although the line encloses nothing: from (0, 0) to (60, 60)
+  // it is 60 by 60, while the narrowest width is 0.
+  std::vector<XY> positions;
+  positions.reserve(screen_.size());
+  for (const auto& s : screen_) {
+    // A position that is not finite would break the order that convexHull() sorts by.
+    if (std::isfinite(s.x()) && std::isfinite(s.y())) positions.push_back({s.x(), s.y()});
+  }
+  if (narrowestWidth(std::move(positions)) < kMinStrokeWidth) return tooSmall;
   auto ring = simplifyZonePath(points_);
   // Needed despite the earlier count, because cleaning may have removed invalid or repeated map
   // points.
